The filter limit tests stop short of several limits. Anchors inside the kernel are tried on a flat source only, where any window gives the same pixel. The smallest step a row or column filter accepts is not tried. Refusals past the int range leave out some C3 and C4 layouts and the vertical Sobel filter, and the Wiener size query is never asked about the first width it must refuse. Please cover these cases, check the filtered pixels for accepted calls, and name the failing row or column filter, so an off-by-one or misplaced window shows.

The weakest check here is the one for anchors inside the kernel. The loop over the row and column filters feeds a source of 9s with taps that add up to 1, and an accepted anchor is judged by dst[0] being 9. The comment there says it outright: the result is 9 wherever the window falls. So the test proves that anchors 0 and 2 are accepted, but not that the anchor does anything.

To make the anchor visible I need a source whose neighbouring samples differ and taps that are not symmetric. The documented contract of these filters is a convolution, D(x, y) = sum K[i] S(x + a - i, y) for rows and the same down the columns, with sums in doubles rounded half up. Taps of 0.5, 0.375 and 0.125 are exact in binary, so in eighths they are 4, 3 and 1, and the expected byte is (4 * first + 3 * second + third + 4) / 8 in plain integer arithmetic. No tolerance is needed.

A concrete case shows the difference. With samples i * 73 % 251, the first pixel of the one-channel row filter sits at index 136. The samples at indices 134 to 138 are 244, 66, 139, 212 and 34. Anchor 0 must give 125, anchor 1 must give 166 and anchor 2 must give 114. If the kernel were applied unflipped about anchor 1, the result would be 112. On the flat source all four of these come out as 9, so today none of these mistakes would be noticed.

I keep the flat test as it is rather than replace it. It also checks that a refused anchor writes nothing and that the older checks keep their precedence, and those are separate facts. Its failure messages give the anchor but not which of the six filters failed, so the plain array of function pointers becomes a table that carries a name, the channel count and the direction. The new pixel checks need the channel count and direction anyway, because the distance between two taps is the pixel size along a row and the source step down a column.

The second gap is the accepted side of the step check. The step table consists of refusals with enormous widths, and the calls that are accepted use a roomy step of 40. A filter that demanded one byte too many, or accepted one byte too few, would pass. The contract says a row filter covers width + N - 1 source pixels, and a column filter just the width.

So I want a test that computes the smallest legal steps for each filter, tries one byte less on the source side and then on the destination side, and finally uses the exact steps. For a region 11 pixels wide, three taps and three channels, the row filter needs a source step of 39 and a destination step of 33. A source step of 38 or a destination step of 32 must return StatusStepError with the destination still zero, while 39 and 33 must return StatusOk with the right pixels.

In that test the source block holds exactly the samples the kernel reaches: two extra pixels per row for the row filters, two extra rows for the column filters. Comparing every sample in the region also exercises the last row and last column, where a wrong bound would surface, and a memory checker would catch a read past the block.

The refusals past the int range have layout holes. For the C3 row filter, the width of 1000000000 makes the destination row too wide as well as the source row, so that case cannot tell whether the source margin is computed safely on its own. A width of 715827882 separates them: three times the width is 2147483646, which fits a step of INT_MAX, while three times the width plus two is 2147483652, which does not. For four channels, 536870911 plays the same role and reaches the same 2147483652. I add the plain C4 destination case and the vertical Sobel filter beside them.

For the rank filters, the documented rule is -9 when no aligned block can hold a work row, and -33 when a median window has more than INT_MAX samples. I add the C4 maximum, the C3 and C4 minimum and a C4 box with a small mask, each with a work row of at least 2400000000 bytes. The median gets square windows. 46341 is the smallest odd side whose square passes INT_MAX, and 65537 squared wraps in 32 bits to 131073, which looks like a perfectly reasonable sample count. That second value is exactly what a careless multiplication would let through.

The Wiener size table nearly pins its limit but misses by a little. Its comment puts the largest R at 134217724, and the refused widths are 134217720 for one channel, 44739243 for three and 33554432 for four. The accepted neighbours are 134217718, 44739240 and 33554430. So 134217719, 44739241 and 33554431, the first widths to refuse, are never asked about. Each of them gives an R of 134217728 and a size of 2147483663 bytes.

The same table has a four-channel width that wraps to a believable 15 bytes but no counterpart for three channels. 1431655766 times three is 4294967298, and with 6 added the low 32 bits are 8, so a wrapped size would be 143 bytes. In 64 bits it is far past INT_MAX and must be refused.

The Sobel table lists the widest image for each mask only with that same mask. Crossing them is cheap and tells the two formulas apart: widest5 + 1 still fits with mask 33, and widest3 is already too wide with mask 55. A query that used one limit for both masks would fail on one of the two.

The convolution test uses anchor (1, 0) only, where pixel x reads source columns x and x + 1. With anchor (0, 0) the window reaches back to x - 1 and x, so starting one source column later covers the same pairs. The two outputs must therefore be equal, and since the first is compared with the exact wrapped sums, the second is pinned too without a second formula. This keeps the other end of the anchor range under the same wrapping weights.

I considered giving the C3 and AC4 convolutions the same wrap checks, but nothing in their documentation promises wrapping, and they would need confirming first, so I leave them out. All the new expectations rest on the documented status order and formulas, and no production code has to change. The comment at the top counts two tests that filter pixels, which has to become four.

@@ -3,8 +3,8 @@
  * edge of the int range, and checks the status returned. Many refusals are table driven: an entry
  * holds a call, which a loop runs later, comparing its status and printing its label on failure.
  * Size queries are compared with formulas evaluated in 64 bits, so that a size past INT_MAX is
- * seen as such and not as a wrapped number. Two tests do filter pixels: one for anchors inside the
- * kernel, one for convolution sums that wrap.
+ * seen as such and not as a wrapped number. Four tests do filter pixels: two for anchors inside the
+ * kernel, one for the smallest steps a filter takes, one for convolution sums that wrap.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
              return ippiFilterRow32f_8u_C3R(gByte, INT_MAX, gByte, INT_MAX, {kThriceTooWide, 2}, gTaps, 3, 1);
          },
          StatusStepError},
+        {"row filter C3, source 3 x (width + taps - 1) past INT_MAX",
+         [] {
+             // The destination row of 2147483646 bytes still fits the step; the source row takes
+             // 2147483652.
+             return ippiFilterRow32f_8u_C3R(gByte, INT_MAX, gByte, INT_MAX, {715827882, 2}, gTaps, 3, 1);
+         },
+         StatusStepError},
+        {"row filter C4, source 4 x (width + taps - 1) past INT_MAX",
+         [] {
+             // 2147483644 bytes in the destination, again 2147483652 in the source.
+             return ippiFilterRow32f_8u_C4R(gByte, INT_MAX, gByte, INT_MAX, {536870911, 2}, gTaps, 3, 1);
+         },
+         StatusStepError},
+        {"row filter C4, destination 4 x width past INT_MAX",
+         [] {
+             return ippiFilterRow32f_8u_C4R(gByte, INT_MAX, gByte, INT_MAX, {kThriceTooWide / 4 * 3, 2}, gTaps, 3, 1);
+         },
+         StatusStepError},
+        {"vertical Sobel 5x5, destination step below twice a width past 2^30",
+         [] {
+             return ippiFilterSobelVertBorder_8u16s_C1R(gByte, INT_MAX, gShort, INT_MAX, {kTwiceTooWide, 2}, 55, 1, 0,
+                                                        gByte);
+         },
+         StatusStepError},
         {"general convolution, width + kernel width - 1 past INT_MAX",
          [] {
              static const Ipp32s kernel[3] = {1, 1, 1};
@@ -131,6 +155,44 @@
              return ippiFilterMedian_8u_C1R(gByte, 1, gByte, 1, {16, 2}, {INT_MAX, 3}, {1, 1});
          },
          StatusMaskSizeError},
+        // The smallest odd square past INT_MAX, by 4634 samples.
+        {"median C1 46341x46341",
+         [] {
+             return ippiFilterMedian_8u_C1R(gByte, 1, gByte, 1, {16, 2}, {46341, 46341}, {1, 1});
+         },
+         StatusMaskSizeError},
+        // In 32 bits this window would wrap to a plausible 131073 samples.
+        {"median C3 65537x65537",
+         [] {
+             return ippiFilterMedian_8u_C3R(gByte, 1, gByte, 1, {16, 2}, {65537, 65537}, {1, 1});
+         },
+         StatusMaskSizeError},
+        {"median C4 window past INT_MAX samples",
+         [] {
+             return ippiFilterMedian_8u_C4R(gByte, 1, gByte, 1, {16, 2}, {INT_MAX, 3}, {1, 1});
+         },
+         StatusMaskSizeError},
+        // Further layouts, each with a work row of at least 2400000000 bytes.
+        {"maximum C4 3x3",
+         [] {
+             return ippiFilterMax_8u_C4R(gByte, 1, gByte, 1, {600000000, 2}, {3, 3}, {1, 1});
+         },
+         StatusNoMemory},
+        {"minimum C3 3x3",
+         [] {
+             return ippiFilterMin_8u_C3R(gByte, 1, gByte, 1, {800000000, 2}, {3, 3}, {1, 1});
+         },
+         StatusNoMemory},
+        {"minimum C4 3x3",
+         [] {
+             return ippiFilterMin_8u_C4R(gByte, 1, gByte, 1, {600000000, 2}, {3, 3}, {1, 1});
+         },
+         StatusNoMemory},
+        {"box C4 3x3",
+         [] {
+             return ippiFilterBox_8u_C4R(gByte, 1, gByte, 1, {300000000, 2}, {3, 3}, {1, 1});
+         },
+         StatusNoMemory},
         // A 1 x 1 mask copies and needs no work row; its checks come first.
         {"maximum C1 1x1 nil",
          [] {
@@ -167,7 +229,7 @@
         int width, mask;
     } cases[] = {{1, 33},           {1, 55},       {1000, 33},        {1000, 55},    {widest3, 33},
                  {widest3 + 1, 33}, {widest5, 55}, {widest5 + 1, 55}, {1 << 26, 33}, {1 << 26, 55},
-                 {85899360, 55},    {INT_MAX, 33}, {INT_MAX - 15, 55}};
+                 {85899360, 55},    {INT_MAX, 33}, {widest5 + 1, 33}, {widest3, 55}, {INT_MAX - 15, 55}};
     using Query = IppStatus (*)(IppiSize, int, int*);
     for (Query query : {&ippiFilterSobelHorizGetBufferSize_8u16s_C1R, &ippiFilterSobelVertGetBufferSize_8u16s_C1R})
         for (const auto& c : cases) {
@@ -199,10 +261,13 @@
     // R may be at most 134217724. One channel of width 134217718 with mask width 3 reaches
     // 134217727 and rounds down to that limit; 134217720 goes past it. With four channels a width
     // of INT_MAX would wrap in 32 bits to a plausible 15 bytes.
+    // The last row holds the first width refused for each channel count, where R is 134217728, and
+    // a three-channel width that would wrap to 143 bytes.
     const struct {
         int width, maskWidth, channels;
     } cases[] = {{10, 3, 1},       {10, 3, 3},       {134217718, 3, 1}, {134217720, 3, 1}, {44739240, 3, 3},
-                 {44739243, 3, 3}, {33554430, 3, 4}, {33554432, 3, 4},  {INT_MAX, 3, 4},   {INT_MAX - 9, 2, 1}};
+                 {44739243, 3, 3}, {33554430, 3, 4}, {33554432, 3, 4},  {INT_MAX, 3, 4},   {INT_MAX - 9, 2, 1},
+                 {44739241, 3, 3}, {33554431, 3, 4}, {134217719, 3, 1}, {1431655766, 3, 3}};
     for (const auto& c : cases) {
         const std::int64_t bytes = WienerBytes(c.width, c.maskWidth, c.channels);
         int size = -1;
@@ -228,13 +293,53 @@
 
 using RowColumnFilter = IppStatus (*)(const Ipp8u*, int, Ipp8u*, int, IppiSize, const Ipp32f*, int, int);
 
+// A filter with what it takes to predict its pixels.
+struct RowColumnCase {
+    const char* name;
+    RowColumnFilter filter;
+    int channels;
+    bool alongRow;
+};
+
+const RowColumnCase kRowColumnCases[] = {
+    {"column C1", ippiFilterColumn32f_8u_C1R, 1, false}, {"column C3", ippiFilterColumn32f_8u_C3R, 3, false},
+    {"column C4", ippiFilterColumn32f_8u_C4R, 4, false}, {"row C1", ippiFilterRow32f_8u_C1R, 1, true},
+    {"row C3", ippiFilterRow32f_8u_C3R, 3, true},        {"row C4", ippiFilterRow32f_8u_C4R, 4, true},
+};
+
+// Not symmetric, so that a kernel applied unflipped shows; in eighths the taps are 4, 3 and 1.
+const Ipp32f gUnequalTaps[3] = {0.5f, 0.375f, 0.125f};
+
+// Samples that differ from their neighbours along the rows and down the columns.
+std::vector<Ipp8u> VariedSamples(int count)
+{
+    std::vector<Ipp8u> samples(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Ipp8u>(i * 73 % 251);
+    return samples;
+}
+
+// Compares a region filtered with gUnequalTaps with the documented sum of K[i] S(a - i).
+void ExpectFiltered(const RowColumnCase& f, const Ipp8u* origin, int srcStep, const std::vector<Ipp8u>& dst,
+                    int dstStep, IppiSize roi, int anchor)
+{
+    // The distance in bytes between the samples of two neighbouring taps.
+    const int stride = f.alongRow ? f.channels : srcStep;
+    for (int y = 0; y < roi.height; ++y)
+        for (int i = 0; i < roi.width * f.channels; ++i) {
+            // The first tap weighs the sample farthest right or down.
+            const Ipp8u* first = origin + y * srcStep + i + anchor * stride;
+            // The 4 added before the division rounds half up.
+            const int expected = (4 * first[0] + 3 * first[-stride] + first[-2 * stride] + 4) / 8;
+            EXPECT_EQ(dst[y * dstStep + i], expected)
+                << f.name << ", anchor " << anchor << ", row " << y << ", byte " << i;
+        }
+}
+
 // The last two calls pair an anchor of INT_MIN with another bad argument: a step of 4 where 4
 // pixels and 3 taps span 6 bytes, and a null source.
 TEST(ImageFilterLimits, RowAndColumnFiltersRefuseAnAnchorOutsideTheKernel)
 {
-    const RowColumnFilter filters[] = {ippiFilterColumn32f_8u_C1R, ippiFilterColumn32f_8u_C3R,
-                                       ippiFilterColumn32f_8u_C4R, ippiFilterRow32f_8u_C1R,
-                                       ippiFilterRow32f_8u_C3R,    ippiFilterRow32f_8u_C4R};
     // Three taps: anchors 0 .. 2 are inside.
     const struct {
         int anchor;
@@ -248,23 +353,67 @@
     // Byte 132 of 360, with a step of 40: this leaves three rows above and below the region and
     // three 4-byte pixels on either side.
     const Ipp8u* origin = src.data() + kStep * kTaps + kPixel * kTaps;
-    for (RowColumnFilter filter : filters)
+    for (const RowColumnCase& f : kRowColumnCases)
         for (const auto& c : cases) {
             std::vector<Ipp8u> dst(static_cast<std::size_t>(kStep) * kHeight, 0);
-            EXPECT_EQ(filter(origin, kStep, dst.data(), kStep, {kWidth, kHeight}, gTaps, kTaps, c.anchor), c.expected)
-                << c.anchor;
+            EXPECT_EQ(f.filter(origin, kStep, dst.data(), kStep, {kWidth, kHeight}, gTaps, kTaps, c.anchor), c.expected)
+                << f.name << ", anchor " << c.anchor;
             // The taps add up to exactly 1, so an accepted anchor gives 9 from a source of 9s
             // wherever in it the window falls.
             if (c.expected != StatusOk)
-                EXPECT_EQ(dst, std::vector<Ipp8u>(dst.size(), 0)) << "nothing written, anchor " << c.anchor;
+                EXPECT_EQ(dst, std::vector<Ipp8u>(dst.size(), 0))
+                    << f.name << ": nothing written, anchor " << c.anchor;
             else
-                EXPECT_EQ(dst[0], 9) << "a flat image stays flat";
+                EXPECT_EQ(dst[0], 9) << f.name << ": a flat image stays flat";
         }
     // The checks the filters had keep their precedence over the anchor.
     EXPECT_EQ(ippiFilterRow32f_8u_C1R(origin, kWidth, gByte, kWidth, {kWidth, 1}, gTaps, kTaps, INT_MIN),
               StatusStepError);
     EXPECT_EQ(ippiFilterColumn32f_8u_C1R(nullptr, kStep, gByte, kStep, {kWidth, 1}, gTaps, kTaps, INT_MIN),
               StatusNullPointer);
+}
+
+// Over a source that is not flat, the pixels tell where each anchor puts the window.
+TEST(ImageFilterLimits, RowAndColumnFiltersPlaceTheWindowByTheAnchor)
+{
+    constexpr int kTaps = 3, kMargin = kTaps - 1, kStep = 64;
+    const IppiSize roi = {11, 5};
+    const std::vector<Ipp8u> src = VariedSamples(kStep * (roi.height + 2 * kMargin));
+    // Two rows above and below the region, and two pixels of up to 4 bytes on either side.
+    const Ipp8u* origin = src.data() + kStep * kMargin + 4 * kMargin;
+    for (const RowColumnCase& f : kRowColumnCases)
+        for (int anchor = 0; anchor < kTaps; ++anchor) {
+            std::vector<Ipp8u> dst(static_cast<std::size_t>(kStep) * roi.height, 0);
+            ASSERT_EQ(f.filter(origin, kStep, dst.data(), kStep, roi, gUnequalTaps, kTaps, anchor), StatusOk)
+                << f.name << ", anchor " << anchor;
+            ExpectFiltered(f, origin, kStep, dst, kStep, roi, anchor);
+        }
+}
+
+// Rows packed without a spare byte are taken; a step one byte shorter is not.
+TEST(ImageFilterLimits, RowAndColumnFiltersTakeStepsDownToTheRowsTheyCover)
+{
+    constexpr int kTaps = 3, kAnchor = 1;
+    const IppiSize roi = {11, 5};
+    for (const RowColumnCase& f : kRowColumnCases) {
+        const int dstStep = roi.width * f.channels;
+        const int srcStep = f.alongRow ? (roi.width + kTaps - 1) * f.channels : dstStep;
+        const int srcRows = f.alongRow ? roi.height : roi.height + kTaps - 1;
+        // Exactly the samples the kernel reaches: one pixel or one row lies before the region.
+        const std::vector<Ipp8u> src = VariedSamples(srcStep * srcRows);
+        const Ipp8u* origin = src.data() + (f.alongRow ? f.channels : srcStep);
+        std::vector<Ipp8u> dst(static_cast<std::size_t>(dstStep) * roi.height, 0);
+        EXPECT_EQ(f.filter(origin, srcStep - 1, dst.data(), dstStep, roi, gUnequalTaps, kTaps, kAnchor),
+                  StatusStepError)
+            << f.name << ", source step";
+        EXPECT_EQ(f.filter(origin, srcStep, dst.data(), dstStep - 1, roi, gUnequalTaps, kTaps, kAnchor),
+                  StatusStepError)
+            << f.name << ", destination step";
+        EXPECT_EQ(dst, std::vector<Ipp8u>(dst.size(), 0)) << f.name << ": nothing written";
+        ASSERT_EQ(f.filter(origin, srcStep, dst.data(), dstStep, roi, gUnequalTaps, kTaps, kAnchor), StatusOk)
+            << f.name;
+        ExpectFiltered(f, origin, srcStep, dst, dstStep, roi, kAnchor);
+    }
 }
 
 // The convolution's sums wrap in 32 bits: computed here in 64 bits and
@@ -290,6 +439,12 @@
         // Anchor (1, 0): the window of pixel x is source columns x and x + 1.
         ASSERT_EQ(ippiFilter_8u_C1R(src.data(), kWidth + 1, dst.data(), kWidth, {kWidth, 1}, kernel, {2, 1}, {1, 0}, 1),
                   StatusOk);
+        // Anchor (0, 0) reaches back to x - 1 instead: from source column 1 on, the same pairs.
+        std::vector<Ipp8u> back(kWidth, 0);
+        ASSERT_EQ(ippiFilter_8u_C1R(src.data() + 1, kWidth + 1, back.data(), kWidth, {kWidth, 1}, kernel, {2, 1},
+                                    {0, 0}, 1),
+                  StatusOk);
+        EXPECT_EQ(back, dst) << "weights " << k.w0 << ", " << k.w1 << " anchor 0";
         for (int x = 0; x < kWidth; ++x) {
             // Window columns x .. x + 1; the kernel applied flipped.
             const std::int64_t exact = std::int64_t{k.w1} * src[x] + std::int64_t{k.w0} * src[x + 1];
